The exports fuzz harness checks what the driver answers, but not whether it respects what the host owns. The driver could write into a request block it may only read, or release one of the host's pooled values or the settings record, and the run would still pass. Make the harness fail when that happens during a step, so that such ownership faults surface.

After a drvIO call with a block, the harness passes the result to Check16 and looks at nothing else. The API header says more than that: the request block is only read, the value is owned by the host, and the host also owns the settings record that drvSetSettingsHandle keeps. AddressSanitizer sees an access past the heap block, but a write inside it is legal memory access, so it goes unnoticed.

A release too many is harder to notice than a leak. The harness promises that no value is left behind, which is a comparison of live counts. If the driver takes away the host's only reference, the value is freed early. The host's own hvRelease then meets a stale handle, and the value library defines that as doing nothing. The count at the end is the same as in a correct run, so the comparison cannot tell the two apart. The handle itself can, because hvGetType answers HV_TYPE_INVALID for anything that is not live.

I therefore add a CheckAlive method to Pool that asks for the type of each of its values, and I call it in the run loop after each Step, together with the same question for record. Checking once when a thread finishes would also find the fault, but the remaining steps would first run on a stale handle, and the failure would come far from its cause. For the block, the vector bytes still holds what was copied into exact, so comparing the two after drvIO needs no further copy. I use std::mismatch rather than std::memcmp because the offset of the first changed byte points to the field that was written.

Take a 36-byte block whose byte 32 is 5, and a driver that sets that byte to 0 and answers 1. Today Check16 accepts the 1 and the step passes. With the comparison, the harness aborts with "drvIO changed byte 32 of a block of 36 bytes". Likewise, if a call frees the pool's value at index 3, today the loop simply goes on to the next step. With CheckAlive it stops after that step with "the driver released value 3 of the pool".

The checks must not reject correct behaviour. The driver may change the content or kind of a value, for example by storing a number or a text in it, so I compare only against HV_TYPE_INVALID and never against the earlier type. The record is shared by both threads, but the value library is thread-safe, and rewriting a record's content keeps its handle live. When the record is gone, the other thread's step may be the one that released it, so the message blames the driver and not a particular step. The comment that lists what is checked has to name the new checks. A useful trial is a driver temporarily altered to release the value passed to drvIO once, which should now abort.

@@ -19,6 +19,9 @@
 //
 // Checked: every 16-bit result is 1 or -1, drvStopComm always 1, drvGetCaps 39, the name is
 // the driver's; a stopped driver answers every request with -1; no value is left behind.
+// What the host owns stays the host's: drvIO leaves the block of a step as it was, and after
+// each step the thread's values and the settings record are still alive. (The count of live
+// values cannot show a release too many: the host's own release then does nothing.)
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -74,6 +77,13 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     HVALUE Pick(uint8_t selector) const { return m_values[selector % kPoolSize]; }
+    // The driver may change what a value holds, but never release the host's reference.
+    void CheckAlive() const {
+        for (size_t i = 0; i < kPoolSize; ++i) {
+            if (hvGetType(m_values[i]) == HV_TYPE_INVALID)
+                fuzz::Fail("the driver released value %zu of the pool", i);
+        }
+    }
 
   private:
     HVALUE m_values[kPoolSize] = {};
@@ -156,6 +166,11 @@
         const auto exact = std::make_unique<unsigned char[]>(length);
         std::memcpy(exact.get(), bytes.data(), length);
         Check16(drvIO(exact.get(), value), "drvIO");
+        // The block is only read: it still holds what the host put there.
+        const auto changed = std::mismatch(bytes.begin(), bytes.end(), exact.get());
+        if (changed.first != bytes.end())
+            fuzz::Fail("drvIO changed byte %zu of a block of %zu bytes",
+                       static_cast<size_t>(changed.first - bytes.begin()), length);
         break;
     }
     case 7: {
@@ -242,6 +257,10 @@
             for (const std::string& step : script.steps) {
                 fuzz::Input stepInput(reinterpret_cast<const uint8_t*>(step.data()), step.size());
                 Step(stepInput, pool, record);
+                // At once, so that no later step runs on a value that is gone.
+                pool.CheckAlive();
+                if (hvGetType(record) == HV_TYPE_INVALID)
+                    fuzz::Fail("the driver released the settings record");
             }
         };
         std::thread other([&] { run(scripts[1]); });
